The corpus test accepts too much from files that load. A damaged file that returns lxOK without a catalogue or page tree passes unnoticed, although LoadPDF promises both to a document without encryption. An exception from the catalogue lookup or from decoding an object ends the whole run without naming the file.

Hold every corpus file that loads to that promise, leaving out documents that are encrypted or have an unusable /Encrypt entry. Failures should name the file, and the object where one is involved, and the remaining files should still be checked. The summary should also say how many objects decoded and how many gave nil.

The loop in EveryFileLoadsOrFailsWithAStatus loads each corpus file, looks up its catalogue and then asks every indirect object to decode. The only thing it does with the catalogue is store the result in root, and apart from the branch that counts encrypted files waiting for a password, root matters only after the `if (!row.clean) continue;` line. For a file that is neither clean nor encrypted, a missing catalogue is therefore computed and thrown away. The page tree is not looked at for any file.

That is weaker than what the loader states about itself. The declaration of LoadPDF says that lxOK means the structure was read, the root was found for a document without encryption, and the page tree exists. It makes no exception for damaged files, and damaged files are where a repair path is most likely to return lxOK too early. The corpus is a good place to check this promise, because the test already has each document open.

Take a row with clean set to false whose load returns lxOK while GetRootObject gives nil. Under the present lines ok is true, root is false, loaded goes up by one and the loop moves on, so the test passes. With the new check, that same file fails with its path and "lxOK without a catalogue". Clean files gain as well. The final expectation compares cleanLoaded * 100 with clean * 99, so with 200 clean files one of them may lack its catalogue and 19900 still passes against 19800. If that file returned lxOK and has no encryption, it now fails by name.

The second weakness is where exceptions are caught. The try block covers only the LoadPDF call. GetRootObject and the GetObject walk run outside it, although the comment above the walk says that every object decodes or gives nil whatever the damage. Suppose object 12 0 of some file throws. Today the exception leaves the lambda, the loop and the test body. GoogleTest, in its default mode, reports the exception text without the corpus path, the later files are never tried, and the summary line is not printed.

I want two different scopes for catching. The catalogue and page-tree check belongs in the existing try block next to LoadPDF, because its catch already reports row.path and continues with the next file. For the object walk I catch around each GetObject call instead. One try around the whole walk would name the file, but it would stop at the first bad object and could not say which one it was without extra bookkeeping. Inside the lambda the object number and generation are at hand, so the failure can read "object 12 0", and the walk goes on to the next object. A badly broken file could then report several failures, which I prefer to hiding all but the first.

Encryption needs care. An encrypted document loads before its password is known, and its catalogue may sit in an object stream that stays closed until then. The loop already treats that case as waiting, and I keep that branch as it is. The new check returns early when IsEncrypted is true. It also returns early when EncryptionUnusable gives a reason, because such a file does carry an /Encrypt entry and the promise about the root covers only documents without encryption. The catalogue lookup happens before either exemption, so root still gets the same value as before for the clean count.

Both expectations are non-fatal, so a file that lacks both the catalogue and the page tree reports both, and its objects are still decoded. I compare doc.Pages() with nullptr inside EXPECT_TRUE because TPages is only forward-declared in the document header, and a plain boolean leaves GoogleTest no pointer to print. A file whose load fails with a status skips the check and the walk, and it stays a legitimate outcome for a damaged file.

The walk also discards useful information at present: whether GetObject gave an object or nil. Nil is allowed, so I do not turn it into a failure, and I have no basis for a threshold. Counting both results over the loaded files and printing them in the summary line still makes a shift visible when somebody changes the parser. An object that throws is in neither count, since it has its own failure. I use int64_t for the counts because they add up over the whole corpus.

No existing check becomes looser. The 99 percent expectation stays, as does the failure for an exception out of LoadPDF, and the summary only gains a part before the list of clean failures. The test does become stricter, and it rests on the documented meaning of lxOK, not on figures from a particular corpus. If one of the new expectations fails, the loader has broken its own contract for the named file. The opening comment of the file should state the stronger claim too, so that it matches what is checked.

@@ -1,7 +1,10 @@
-// Every file of the shared corpus loads or fails with a status; the files that qpdf finds clean
-// load and give their catalogue.
+// Every file of the shared corpus loads or fails with a status; one that loads without encryption
+// has its catalogue and its page tree, and the objects of a loaded file decode or give nil. The
+// files that qpdf finds clean load and give their catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,33 +48,67 @@
   return bytes;
 }
 
+// What the indirect objects of the loaded files gave.
+struct ObjectTally {
+  int64_t decoded = 0;
+  int64_t nil = 0;
+};
+
+// Holds a document that loaded with lxOK to what that promises: without encryption it has a
+// catalogue and a page tree, whatever the damage. Returns whether the catalogue was found.
+bool CheckRootAndPages(const ManifestRow& row, TPDFDocument& doc) {
+  bool root = doc.GetRootObject() != nullptr;
+  if (doc.IsEncrypted() || !doc.EncryptionUnusable().empty()) return root;
+  EXPECT_TRUE(root) << row.path << ": lxOK without a catalogue";
+  EXPECT_TRUE(doc.Pages() != nullptr) << row.path << ": lxOK without a page tree";
+  return root;
+}
+
+// Every object decodes or gives nil, whatever the damage. An exception is a failure that names
+// the file and the object; the walk goes on with the next one.
+void DecodeObjects(const ManifestRow& row, TPDFDocument& doc, ObjectTally& tally) {
+  doc.ForEachIndirectObject([&](TPDFIndirectObject& io) {
+    try {
+      if (io.GetObject())
+        ++tally.decoded;
+      else
+        ++tally.nil;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.path << ": object " << io.ObjectNumber() << " " << io.ObjectGenerationNumber() << ": "
+                    << e.what();
+    }
+  });
+}
+
 }  // namespace
 
 TEST(CorpusLoad, EveryFileLoadsOrFailsWithAStatus) {
   std::vector<ManifestRow> rows = ReadManifest();
   if (rows.empty()) GTEST_SKIP() << "no corpus at " << kCorpus << " (manifest.tsv missing)";
   int clean = 0, cleanLoaded = 0, loaded = 0, encryptedWaiting = 0;
+  ObjectTally tally;
   std::vector<std::string> cleanFailures;
   for (const ManifestRow& row : rows) {
     std::string bytes = ReadFile(kCorpus + row.path);
     TPDFDocument doc;
     TLumarexStatus status = TLumarexStatus::lxGenericError;
+    bool ok = false;
+    bool root = false;
     try {
       status = doc.LoadPDF(std::move(bytes));
+      ok = status == TLumarexStatus::lxOK;
+      if (ok) root = CheckRootAndPages(row, doc);
     } catch (const std::exception& e) {
       ADD_FAILURE() << row.path << ": " << e.what();
       continue;
     }
-    bool ok = status == TLumarexStatus::lxOK;
-    bool root = ok && doc.GetRootObject() != nullptr;
     // An encrypted catalogue inside an object stream waits for the password.
     if (ok && !root && doc.IsEncrypted()) {
       root = true;
       ++encryptedWaiting;
     }
     loaded += ok;
-    // Every object decodes or gives nil, whatever the damage.
-    if (ok) doc.ForEachIndirectObject([](TPDFIndirectObject& io) { io.GetObject(); });
+    if (ok) DecodeObjects(row, doc, tally);
     if (!row.clean) continue;
     ++clean;
     if (root)
@@ -83,6 +120,6 @@
   for (const std::string& f : cleanFailures) failures += "\n  " + f;
   std::cout << "[ corpus ] " << rows.size() << " files, " << loaded << " loaded; " << cleanLoaded << " of " << clean
             << " clean files loaded with their root (" << encryptedWaiting << " encrypted ones wait for a password)"
-            << failures << "\n";
+            << "; " << tally.decoded << " objects decoded, " << tally.nil << " gave nil" << failures << "\n";
   EXPECT_GE(cleanLoaded * 100, clean * 99) << failures;
 }
